When otpusk.dbf or mtlusl.dbf is in the budget package but lacks a field the load copies, nothing checks this while the package is read. Refuse such a package before a registry exists, naming the file and field as for operat.dbf, even if the table is empty.

At present readPackage checks the structure of one table only. requireOperatFields opens operat.dbf and throws a runtime_error naming the path and the first missing field. For otpusk.dbf and mtlusl.dbf the only question asked is package.hasTable. If the table is there, its rows with an ID go straight into rows.leaves or rows.services, whatever other fields they have. A Row raises a ValueError only when someone asks it for a name it does not have, so the fault stays hidden until the rows are inserted. That is probably after the registry row has been written, and that error lists the fields the row has without naming the file.

The check for operat.dbf already gives the right behaviour and the right message, so I make it take the file name and the list of fields instead of writing two near copies. The two new lists hold ID, which rowsByCase groups by, and the fields the load copies from each table. I keep them that short because a hospital's file may rightly lack a field that the load never uses. Each check belongs inside its hasTable branch, because both files may be absent and openInFolder throws for a missing file. I leave mtl.dbf alone: BudgetRowWriter turns its rows into stays and is told separately whether VIDMTL exists, so a list of required fields here would duplicate knowledge that belongs to that class.

Take an otpusk.dbf with ID, NOM_MTL and NACH but no KON. Today rowsByCase accepts it and readPackage returns normally. With the check, readPackage throws "В файле … нет поля KON.", with the table's path in the gap. A package without otpusk.dbf still gets an empty rows.leaves, and the operat.dbf message keeps its wording.

One result becomes stricter. A table that lacks a field but has no rows for any selected case probably loads today, and it will now be refused. That matches how operat.dbf is treated, and it makes the outcome depend on the file's structure and not on which cases are selected. Tests should pin down a missing field in each of the two tables, one of them with no records, with no registry left behind, and also a package that has neither file. hasField ignores case, so field names in lower case still pass.

@@ -53,6 +53,10 @@
 constexpr const char* kOperatFields[] = {"ID",        "COMPLIC",   "ANAESTHES", "DATA_OPER",  "TIME_OPER",  "FIO",
                                          "APP_ENDOK", "APP_LASER", "APP_KRIOG", "OPERATION",  "USLUG",      "ID_CONS",
                                          "ID_SURGERY", "ID_T_LINE", "ID_T_CYCLE", "ID_R_TYPE", "ID_U_TYPE"};
+// The fields otpusk.dbf and mtlusl.dbf must have when the package holds them: the case's ID and
+// what CaseAttachments copies.
+constexpr const char* kOtpuskFields[] = {"ID", "NOM_MTL", "NACH", "KON"};
+constexpr const char* kMtluslFields[] = {"ID", "NOM_MTL", "DOKAZ", "USLUG", "KOLVO"};
 
 // Rows of one package table by the case's ID, each case's in file order.
 using RowsByCase = std::unordered_map<std::int64_t, std::vector<db::Row>>;
@@ -82,14 +86,14 @@
     return it == byCase.end() ? none : it->second;
 }
 
-// Looks at the table's structure, so a missing field is reported by name even when operat.dbf has
+// Looks at the table's structure, so a missing field is reported by name even when the file has
 // no rows. The first one missing ends the load, before a registry exists.
-void requireOperatFields(const std::string& folder)
-{
-    const dbf::Table operat = dbf::Table::openInFolder(folder, "operat.dbf");
-    for (const char* name : kOperatFields)
-        if (!operat.hasField(name))
-            throw std::runtime_error("В файле " + operat.path().string() + " нет поля " + name + ".");
+void requireFields(const std::string& folder, const char* file, const auto& fields)
+{
+    const dbf::Table table = dbf::Table::openInFolder(folder, file);
+    for (const char* name : fields)
+        if (!table.hasField(name))
+            throw std::runtime_error("В файле " + table.path().string() + " нет поля " + name + ".");
 }
 
 // The package rows the load copies, read before anything is written.
@@ -104,16 +108,20 @@
 PackageRows readPackage(BudgetLoadStage& stage)
 {
     const std::string& folder = stage.request.folder;
-    requireOperatFields(folder);
+    requireFields(folder, "operat.dbf", kOperatFields);
     dbf::LocalSql& package = stage.package();
     PackageRows rows;
     rows.stays = rowsByCase(package, kPackageStays, "Чтение mtl.dbf");
     // This file and mtlusl.dbf may be absent here; their maps then stay empty and rowsOf finds
     // nothing for any case. mtl.dbf and operat.dbf are read without such a test.
-    if (package.hasTable("otpusk.dbf"))
+    if (package.hasTable("otpusk.dbf")) {
+        requireFields(folder, "otpusk.dbf", kOtpuskFields);
         rows.leaves = rowsByCase(package, kPackageLeaves, "Чтение otpusk.dbf");
-    if (package.hasTable("mtlusl.dbf"))
+    }
+    if (package.hasTable("mtlusl.dbf")) {
+        requireFields(folder, "mtlusl.dbf", kMtluslFields);
         rows.services = rowsByCase(package, kPackageServices, "Чтение mtlusl.dbf");
+    }
     rows.operations = rowsByCase(package, kPackageOperations, "Чтение operat.dbf");
     // Handed to BudgetRowWriter, which is told once for the whole load whether the stays have this
     // field.
